The tests of the terminal view's user prompt exercise a name but not uid digits, although the prompt is meant to take either. Uid 0 matters most, because it could be mistaken for having no user filter. Please cover a typed 0 and the digits of the known user, including an unknown name and an empty entry after uid 0. The results must not depend on the machine's accounts.

The lookup known_users already accepts the text "0" and sets uid to 0. UserPromptTakesANameOrUid promises a name or a uid, but it begins by typing alice, and the tests never type digits at the user prompt. That leaves the more fragile half of the promise unchecked. The user in ReportSettings is an optional uint32_t, so an unset value means every user and a stored 0 means uid 0. Code that tested the number instead of the presence of a value would merge the two, and a check with 1000 alone would not notice.

The lookup also knows alice only by name. For "1000" it currently returns false and leaves uid untouched, so a test that typed those digits would get the unknown-user path. With "1000" accepted beside "alice", the same call returns true and sets uid to 1000, while "0" still gives 0 and "mallory" is still refused. I could parse any digits instead, but then the lookup would accept every number, and the tests would carry a small parser of their own. Two fixed spellings of one user are enough, and they keep the results independent of the machine. The comment above known_users says that it knows two texts, so it has to change with the condition.

I prefer a separate test to longer steps in UserPromptTakesANameOrUid, because the order of the inputs is the point here. On one view, "0" must give a user of 0. Then "mallory" must leave that 0 in place and set the message "no such user: mallory". Next, "1000" must replace the 0 and leave the message empty, a second "0" must replace 1000, and an empty entry must unset the user. The second "0" matters because it shows that 0 overrides a user already in force and does not merely match a default.

Each step presses u, clears prompt_text, types its text and presses Enter. Clearing the field directly means that the test does not rely on what the prompt opens with, or on whether a failed lookup leaves it open. Comparing the whole optional with the expected one also catches the confusion I care about: an unset optional is not equal to one that holds 0, so EXPECT_EQ fails in either direction without a separate has_value check.

The settings also keep user_text, the user as given, for the output formats. With digits it should hold "0" or "1000", and not a name found for the uid, so I check both after the ordered steps. I do not check user_text after an empty entry, because the header does not say whether it is unset there. The effect returned by Enter stays out of the test as well, since the state of the view is what matters here. No program code has to change: the prompt probably passes its text to the lookup as it stands, so digits should take the same path as a name.

@@ -12,11 +12,11 @@
 // The character is 0 because the kind alone tells which key it was.
 Key special(KeyKind kind) { return {kind, 0}; }
 
-// The user lookup that apply_key gets in these tests. It knows two texts, alice as 1000 and 0 as
-// 0, so no result depends on the accounts of the machine. On any other text it returns false and
-// leaves uid as it was.
+// The user lookup that apply_key gets in these tests. It knows three texts, alice and 1000 for the
+// one user and 0 for uid 0, so no result depends on the accounts of the machine. On any other text
+// it returns false and leaves uid as it was.
 bool known_users(std::string_view name, uint32_t& uid) {
-    if (name == "alice") uid = 1000;
+    if (name == "alice" || name == "1000") uid = 1000;
     else if (name == "0") uid = 0;
     else return false;
     return true;
@@ -117,6 +117,38 @@
     // The filter is an optional value: no filter means an unset one, not an empty string.
     EXPECT_FALSE(view.settings.filter.has_value()) << "Esc clears";
     EXPECT_EQ(view.prompt, Prompt::none);
+}
+
+// Uid 0 is a user like any other: typing it must not read as no user at all.
+TEST(ViewState, UserPromptTellsUidZeroFromNoUser) {
+    ViewState view;
+    // Clears the prompt first, so that each text stands alone whatever the prompt opened with.
+    const auto submit = [&view](std::string_view user) {
+        press(view, text('u'));
+        view.prompt_text.clear();
+        type(view, user);
+        press(view, special(KeyKind::enter));
+    };
+    struct Case {
+        const char* typed;
+        std::optional<uint32_t> user;
+        const char* message;
+    };
+    // The rows run in order on one view: mallory must keep the 0 before it, and the second 0 must
+    // replace 1000.
+    const Case cases[] = {
+        {"0", 0u, ""}, {"mallory", 0u, "no such user: mallory"},
+        {"1000", 1000u, ""}, {"0", 0u, ""}, {"", std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        submit(c.typed);
+        EXPECT_EQ(view.settings.user, c.user) << c.typed;
+        EXPECT_EQ(view.message, c.message) << c.typed;
+    }
+    for (const char* digits : {"0", "1000"}) {
+        submit(digits);
+        EXPECT_EQ(view.settings.user_text, digits) << "the digits stay as typed";
+    }
 }
 
 TEST(ViewState, UserPromptTakesANameOrUid) {
